A play request with a key does nothing audible when that key's previous sound has already ended but its channel has not been freed yet. It should start the sound again, for 2-D and positional sounds alike, so that quickly repeated effects are not lost.

ACIPlaySound and ACIPlayFX both ask ACIFindChannelByKey whether a key is already taken, and if it is, they adjust that channel and return its number. ACIFindChannelByKey checks only that the channel holds a sample with the matching key, not that its buffer is still playing. A sound that does not loop can end between two services, and until its channel is freed, presumably by the next ACIUpdate, the key still matches. A repeated request in that gap sets volume and frequency on a silent buffer and returns a channel as if it had worked. The HUD plays its message beeps with keys, so it can run into this.

Suppose a one-shot sound with key 7 is the only sound, on channel 0, and has just ended. Today a second ACIPlaySound with key 7 at 22050 finds channel 0, calls ACISetChannel2D and returns 0, but nothing is heard. With FindPlayingByKey, GetStatus reports that the buffer is not playing, channel 0 is stopped, and the request goes on to the path that starts a new sound. If the first sound is still playing, the request updates channel 0 and returns 0, as it does now.

I could put the status test into ACIFindChannelByKey itself, but the HUD also calls that function as a plain query, and the two update functions probably rely on it as well. A lookup that stops channels would surprise those callers, and one that merely skipped ended channels could leave two channels with the same key. A helper used only by the two play functions avoids both problems. Stopping the ended channel first also gives back its use of the cached sample, so useCount stays right.

Because the restarted sound takes a channel afresh, its number may differ from the old one, and callers have to use the returned value. A failed GetStatus counts as ended. A test should play a keyed one-shot past its end, request it again without calling ACIUpdate, and check that the returned channel's buffer is playing and that only one channel holds the key. It should do this for both play functions, and also check that a key still playing keeps its channel.

@@ -181,6 +181,17 @@
 // above 64 becomes 128 and negatives become 0.
 int Volume3D(int v) { return v > 64 ? 128 : 2 * std::max(v, 0); }
 
+// The channel on which the sound with that key still plays, or -1. A sound can end before its
+// channel is freed; such a channel is stopped here, so the play request starts the sound again.
+int FindPlayingByKey(uint32_t key) {
+    const int c = ACIFindChannelByKey(key);
+    if (c < 0) return -1;
+    snd::Status st;
+    if (snd::GetStatus(g.channel[c].buffer, st) && st.playing) return c;
+    ACIStopChannel(c);
+    return -1;
+}
+
 }  // namespace
 
 // Attenuations in hundredths of a decibel: 0 -> -10000, v -> trunc(1000 * log2(v / 128)).
@@ -468,8 +479,9 @@
     if (s >= 0 && s < kSampleEntries && g.samples[s].useCount > 0) --g.samples[s].useCount;
 }
 
-// 2-D and positional sounds share one set of keys. Both play functions look here before starting a
-// sound, so a key in use leads to an update, not a second channel.
+// 2-D and positional sounds share one set of keys. Both play functions look here, through
+// FindPlayingByKey, before starting a sound: a key still playing leads to an update, and one whose
+// sound has ended to a fresh start, never to a second channel.
 int ACIFindChannelByKey(uint32_t key) {
     if (key == 0xFFFFFFFFu || !g.fx) return -1;
     for (int i = 0; i < g.channels; ++i)
@@ -501,7 +513,7 @@
     if (g.recording) g.requests.push_back({id, f, v, p, prio, key, absolute});
     if (!g.fx || f < 3000 || f > 60000) return -1;
     if (key != 0xFFFFFFFFu) {
-        const int c = ACIFindChannelByKey(key);
+        const int c = FindPlayingByKey(key);
         if (c >= 0) {
             ACISetChannel2D(c, f, v, p, prio);
             return c;
@@ -536,7 +548,7 @@
     if (!g.fx || f < 3000 || f > 60000) return -1;
     v = Volume3D(v);
     if (key != 0xFFFFFFFFu) {
-        const int c = ACIFindChannelByKey(key);
+        const int c = FindPlayingByKey(key);
         if (c >= 0) {
             SetChannel3D(c, f, v, maxd, x, y, z, vx, vy, vz, prio);
             return c;
